When a plain http:// request sent through the local proxy cannot be tunnelled, the client's connection just closes without an answer, so browsers show a vague "empty response" error. Answer such a request with a proper HTTP gateway error, telling a timeout apart from other failures.

forward_http puts the rewritten head and any early body bytes at the start of c->up, and then returns whatever relay gives. If relay fails, that error goes straight up to the caller and the client receives nothing. The error from serve_proxy_connection covers "not connected" and a failed dial, and nobody logs it, so neither the user nor the client learns why the connection ended. A CONNECT client has probably had its success reply by then, so an HTTP status is no longer possible there. A forwarded request has had no reply yet, so a status line is still valid.

I handle this in forward_http and not in relay, because relay probably also serves SOCKS5 and CONNECT clients, for which an HTTP reply at that point would corrupt the stream. This relies on relay returning an error only before the tunnel exists, while c->client is still open. That has to hold, otherwise the reply could land in the middle of a server's answer. The error kind already separates a timeout from the rest, so ErrorKind::timeout becomes 504 and any other kind becomes 502. I do not compare error texts, since that would tie the status to their wording. The two replies live in this file, next to their only user.

Take GET http://example.com/ with no active upstream. Today relay yields the error "not connected" and the client sees the connection end with zero bytes. With the change it reads "HTTP/1.1 502 Bad Gateway" with Content-Length: 0 and Connection: close, and then the end. If the dial fails with "tcp connect timeout", which is a timeout error, the client reads "HTTP/1.1 504 Gateway Timeout" instead.

The returned Status stays the relay's own error even if writing the reply fails, because a client that has gone away is not the cause worth reporting. A client still sending a large body may lose the reply to a connection reset; waiting for such a client would hold the connection open for longer, so I leave that out. Tests should pin down both status lines through a dialer that returns each kind of error, check that the original error is still returned, and check that a successful forward carries only the server's bytes.

@@ -285,9 +285,15 @@
     co_return co_await relay(c, context, std::move(request.target), *greeting + request.length);
 }
 
+// The answers to a forwarded request that got no tunnel.
+constexpr std::string_view k_http_bad_gateway_reply =
+    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view k_http_gateway_timeout_reply =
+    "HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 // A request for a plain http:// address: its head, made ready for the address's server,
 // goes through the tunnel first, then whatever followed it (a body), and the server's answer
-// comes back as it is.
+// comes back as it is. Without a tunnel the client gets a 504 after a timeout, else a 502.
 Task<Status> forward_http(ConnectionPtr c, const LocalProxyContext& context, HttpForwardRequest request,
                           std::size_t head_end) {
     const std::size_t early = c->head_filled - head_end;
@@ -298,7 +304,14 @@
     std::memmove(c->up + request.head.size(), c->up + head_end, early);
     std::memcpy(c->up, request.head.data(), request.head.size());
     c->head_filled = request.head.size() + early;
-    co_return co_await relay(c, context, std::move(request.target), 0);
+    Status relayed = co_await relay(c, context, std::move(request.target), 0);
+    if (!relayed) {
+        // relay() fails only before the tunnel exists: the client has had no answer yet.
+        const bool timed_out = relayed.error().kind == ErrorKind::timeout;
+        const std::string_view reply = timed_out ? k_http_gateway_timeout_reply : k_http_bad_gateway_reply;
+        (void)co_await write_reply(*c->client, reply);
+    }
+    co_return relayed;
 }
 
 Task<Status> serve_http(ConnectionPtr c, const LocalProxyContext& context) {
